Smoothing a row costs more than it needs to where the outline is plain. For every white or black centre, the nine outline pixels around it are examined twice, and the next centre starts from nothing although its window shares six of those nine pixels. Plain areas probably make up most of a picture, so this repeated work falls on the common case. The row pass should carry what it has learned from one window to the next. Each smoothed level must stay exactly as it is today, including ties, borders and narrow images, and rows must remain independent of each other.

SmoothDepthRow asks SmoothedLevel for each interior x, and SmoothedLevel knows nothing about the previous x. When the centre has different blue and green bytes, one scan of the 3 x 3 window is enough. When the two bytes are equal, as in a white or black pixel, GreenSideWins first scans the nine outline pixels to decide the side. The main loop then scans them again to select the levels. That makes 18 outline pixel visits for one output pixel, and six of the nine pixels belong to the next window too.

The selection for a white or black centre has a property that the present code does not use: it does not depend on the centre beyond the fact that the two bytes are equal. The selected pixels are those with green 255, or those with blue 255, and the choice between them depends only on two counts. So four integers describe the window completely for this case: the count and the level sum for each side. All four are plain sums over pixels, so moving the window one step right means adding one column and taking one away.

I therefore keep a SideTally with nCount and nSum, both indexed by the byte they test, 0 for blue and 1 for green. TallyColumn adds a column of three pixels with nSign 1 or removes it with nSign -1. WindowLevel takes the finished tally and gives the level. A plain centre then costs two column visits, which is six outline pixels instead of 18. The sums are integers of at most 9 * 255 = 2295, so adding and removing columns is exact and no rounding error builds up along the row.

A centre with different blue and green bytes cannot use the tally. Its test is p[0] == nCentreBlue || p[1] == nCentreGreen, which compares with the bytes of that centre and also accepts pixels whose matching byte is 0. I could tally the 0 values as well, but the code compares with whatever bytes the centre holds, and a tally for fixed codes would change the result for any other value. These centres keep their direct scan. They also pay for the tally's column updates, which I accept because the outlines are probably thin compared with the areas between them.

I considered keeping three separate column tallies and shifting them, which would visit each column once instead of twice. It needs a way to add three tallies for each pixel and more state in the loop. A single running tally is easier to follow and already removes two thirds of the outline visits for plain centres. Keeping column tallies from one row to the next would save more, but then a row would depend on the one before it. The smoothing stage calls SmoothDepthRow from a lambda that receives only y, so each call has to stand alone. Here the tally is a local variable, and the rows stay independent.

SmoothedLevel remains a public function with the same signature and the same requirement that x and y are interior. It now fills a fresh tally from the three columns and calls WindowLevel, the same function that the row pass calls. That keeps one definition of the selection rule, so a single pixel and a whole row cannot drift apart. The division moves into MeanLevel because both kinds of centre need it, together with its answer of 0 when nothing is selected.

Take a white outline five pixels wide and three high, with map levels 10, 20, 30, 40 and 50 in the five columns. At x = 1 both versions select nine pixels with sum 180 and give 20. At x = 2 the present code scans everything again and finds sum 270, which gives 30. The new code removes column 0, leaving count 6 and sum 150, then adds column 3 and reaches count 9 and sum 270, so it also gives 30. At x = 3 both give 40.

The tie needs care. Suppose a black centre has one blue neighbour with level 100, one green neighbour with level 60 and only black pixels otherwise. The counts are 1 and 1, and GreenSideWins returns true because it uses >=, so the present level is 60. WindowLevel uses the same >= with green on the left and also gives 60. If all nine pixels are black, both counts are 0, green is chosen, and MeanLevel returns 0 as before.

The tally is filled with columns 0 and 1 before the loop starts, and that creates a new condition. Today a result narrower than three pixels is harmless because the loop over x has no iterations. With the columns read first, a result one pixel wide would have no column 1, so the early return now also covers nWidth < 3. The column x + 1 is at most nWidth - 1, the same reach as the old window. Removing a column reads the map again after a result pixel has been written, so the result must be an image separate from the map, as it is when it comes from AllocateSmoothingResult.

A test should compare SmoothDepthRow with SmoothedLevel for every interior pixel of a random image whose outline mixes white, black, blue and green. That pins the running tally against one built from nothing, and a column that is not removed correctly would show at the next plain centre. Plain centres directly after coloured ones matter most, because the tally has to keep moving while it is not used. The tie, the all-black window and widths 1, 2 and 3 deserve their own cases. The existing comparison of SmoothDepth with ReferencePass should hold without any change to its expectations.

@@ -13,19 +13,54 @@
     p[0] = p[1] = p[2] = static_cast<std::uint8_t>(nLevel);
 }
 
-// For a white or black centre: whether the green pixels of the window win.
-bool GreenSideWins(const CImage& outline, int x, int y)
+// The window pixels whose blue (index 0) or green (index 1) byte is 255, and the sum of their
+// levels. A white pixel counts on both sides, a black one on neither.
+struct SideTally {
+    int nCount[2] = {};
+    int nSum[2] = {};
+};
+
+// Adds column x of the window around row y to the tally (nSign 1) or removes it (nSign -1).
+void TallyColumn(SideTally& window, const CImage& outline, const CImage& map, int x, int y, int nSign)
 {
-    // A white pixel counts on both sides, a black one on neither, and a tie goes to green.
-    int nBlue = 0;
-    int nGreen = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int nSide = 0; nSide <= 1; ++nSide)
+            if (outline.Pixel(x, y + j)[nSide] == 255) {
+                window.nCount[nSide] += nSign;
+                window.nSum[nSide] += nSign * map.Pixel(x, y + j)[0];
+            }
+}
+
+int MeanLevel(int nSum, int nCount)
+{
+    // Example: four selected levels summing to 301 give 75.
+    return nCount == 0 ? 0 : RoundToInt(static_cast<double>(nSum) / nCount);
+}
+
+// The smoothed level of (x, y), given the tally of the whole window around it.
+int WindowLevel(const CImage& outline, const CImage& map, int x, int y, const SideTally& window)
+{
+    const std::uint8_t* pCentre = outline.Pixel(x, y);
+    const int nCentreBlue = pCentre[0];
+    const int nCentreGreen = pCentre[1];
+    if (nCentreBlue == nCentreGreen) {
+        // A white or black centre takes the side with more pixels, and a tie goes to green.
+        const int nSide = window.nCount[1] >= window.nCount[0] ? 1 : 0;
+        return MeanLevel(window.nSum[nSide], window.nCount[nSide]);
+    }
+    int nCount = 0;
+    int nSum = 0;
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             const std::uint8_t* p = outline.Pixel(x + i, y + j);
-            nBlue += p[0] == 255;
-            nGreen += p[1] == 255;
+            // Example: a green centre (0, 255, 0) selects green, white and black pixels, each
+            // having green 255 or blue 0, and leaves out only blue (255, 0, 0).
+            if (p[0] == nCentreBlue || p[1] == nCentreGreen) {
+                ++nCount;
+                nSum += map.Pixel(x + i, y + j)[0];
+            }
         }
-    return nGreen >= nBlue;
+    return MeanLevel(nSum, nCount);
 }
 
 } // namespace
@@ -33,37 +68,25 @@
 int SmoothedLevel(const CImage& outline, const CImage& map, int x, int y)
 {
     // The window reaches one pixel around (x, y), so x and y must be interior.
-    const std::uint8_t* pCentre = outline.Pixel(x, y);
-    const int nCentreBlue = pCentre[0];
-    const int nCentreGreen = pCentre[1];
-    const bool bEdgeCentre = nCentreBlue != nCentreGreen;
-    const bool bGreenSide = !bEdgeCentre && GreenSideWins(outline, x, y);
-    int nCount = 0;
-    int nSum = 0;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            const std::uint8_t* p = outline.Pixel(x + i, y + j);
-            // Example: a green centre (0, 255, 0) selects green, white and black pixels, each
-            // having green 255 or blue 0, and leaves out only blue (255, 0, 0).
-            const bool bSelected
-                = bEdgeCentre ? p[0] == nCentreBlue || p[1] == nCentreGreen : (bGreenSide ? p[1] : p[0]) == 255;
-            if (bSelected) {
-                ++nCount;
-                nSum += map.Pixel(x + i, y + j)[0];
-            }
-        }
-    // Example: four selected levels summing to 301 give 75.
-    return nCount == 0 ? 0 : RoundToInt(static_cast<double>(nSum) / nCount);
+    SideTally window;
+    for (int i = -1; i <= 1; ++i)
+        TallyColumn(window, outline, map, x + i, y, 1);
+    return WindowLevel(outline, map, x, y, window);
 }
 
 void SmoothDepthRow(const CImage& outline, const CImage& map, CImage& result, int y)
 {
     const int nWidth = result.Width();
     const int nHeight = result.Height();
-    if (y < 1 || y > nHeight - 2)
+    if (nWidth < 3 || y < 1 || y > nHeight - 2)
         return;
+    // The tally follows the window along the row: one column enters and one leaves per pixel.
+    SideTally window;
+    TallyColumn(window, outline, map, 0, y, 1);
+    TallyColumn(window, outline, map, 1, y, 1);
     for (int x = 1; x <= nWidth - 2; ++x) {
-        const int nLevel = SmoothedLevel(outline, map, x, y);
+        TallyColumn(window, outline, map, x + 1, y, 1);
+        const int nLevel = WindowLevel(outline, map, x, y, window);
         PutGrey(result, x, y, nLevel);
         // Each border pixel is written from the one interior pixel beside it, so the call for row
         // 1 or H-2 also fills row 0 or H-1 of its columns.
@@ -75,6 +98,7 @@
             PutGrey(result, x, 0, nLevel);
         if (y == nHeight - 2)
             PutGrey(result, x, nHeight - 1, nLevel);
+        TallyColumn(window, outline, map, x - 1, y, -1);
     }
 }
 
